While recovery waits between reconnects, it ignores the machine waking up and the network changing. The user then watches a long countdown although the link is already back. The retry of a silent reconnect whose profile fetch failed has the same fixed delay. Both waits should end soon after such an event, leaving the link a short time to settle, and never last longer than they do now. Network changes that recovery's own reconnects cause must not defeat the growing pauses. A recovery health check that fails while such an event arrives should get one second chance on the same tunnel.

The constructor connects both `SystemEvents` signals to `_health.checkNow`, and its comment says that `checkNow` does nothing while the monitor is stopped. `_setState` stops the monitor in any state other than `VpnConnected`. During recovery the state is `VpnNoTraffic` or `VpnRecovering`, so a resume or a network change reaches nobody. These events are the best hint that a new reconnect could work, and they are lost exactly when they matter most.

The pause loop in `_recover` shows the cost. It takes `recoveryPause(_timing.recovery, made)` and counts it down in ticks, and it leaves early only when the controller is gone or a newer attempt exists. The pause grows with the number of failed reconnects. A laptop that slept through several failures therefore wakes into one of the longest countdowns and sits through it with a working network.

`_silentReconnect` has a similar wait. After a failed swap with the tunnel still connected, it schedules one `QTimer::singleShot` after `swapRetryDelay` and nothing can bring it forward. The health monitor does check at once in that state, but a check fetches no profile, so the swap itself still waits.

The obvious solution is to reconnect as soon as either signal fires. I reject it for network changes, because recovery probably causes such changes itself: ending a tunnel and starting another can add and remove a network interface. If every change ended the pause, each failed reconnect could trigger the next one and the growing pauses would be worth nothing. A resume has no such problem, since a reconnect cannot wake the machine.

So the two events get different rules. A resume counts whenever it arrives, including during the reconnect before the pause. A network change counts only in a step that begins after the pause has already lasted `firstDelay`. Earlier changes are taken and dropped, as they are probably echoes of our own work. The price is that a genuine change in that window is also dropped and the normal pause applies, which is no worse than today.

An event that counts does not end the pause on the spot. It cuts what is left to `firstDelay`, because links tend to come back in several steps and a reconnect started on the first of them could fail for no good reason. If another event arrives inside that short rest, the rest starts again, but it is capped by what remained of the uncut pause. A flapping link can therefore never make the user wait longer than the present code does. I reuse `firstDelay` because it already expresses the shortest sensible gap between two reconnects.

Take a `firstDelay` of 2 s, a `tick` of 1 s and a pause of 16 s, with a network change 4.5 s in. The present loop shows 16 down to 1 and reconnects at 16 s. With the new rules the change is noticed when the fifth step ends at 5 s, the remaining 11 s become 2 s, and the reconnect starts at 7 s. A second change at 6.3 s sets the rest back to 2 s at the 7 s mark, so the reconnect starts at 9 s.

With the same pause, a network change 0.5 s in falls into the first step and is dropped, so the full 16 s apply. A resume 0.5 s in is honoured: after the first step 15 s remain, they become 2 s, and the reconnect starts at 3 s. A first pause of 2 s is never cut, since it is no longer than the settling time. Without events the countdown is unchanged: a 2.5 s pause still shows 3, 2, 1 and ends with a sleep of 500 ms.

The state for this has to live somewhere, and a new controller member is unnecessary because only the running coroutine needs it. `SystemEventNotes` is a small local object that records the two signals through a `QObject` receiver, so its connections end when the coroutine's frame does. `CountedPause` holds the arithmetic of the countdown. `_recover` keeps `sleepFor` and its check of `alive` and `attempt` directly after each sleep, so a disconnect is noticed as quickly as before. An event is noticed at the end of the current step, at most one `tick` late, which avoids a second wake-up mechanism.

The health check at the end of `_reconnectInPlace` needs attention too. It runs once, and a failure condemns a tunnel that was only just built. If the network changes during that check, the request may have gone out over the old link and its failure says little. I note events only while this check runs, and when it fails with one noted, I run it once more on the same tunnel. The new tunnel's own interface may trigger that repeat, but it costs at most one more check and cannot loop. The check of `alive` and `attempt` must follow the second await as well.

For the swap retry I keep a timer instead of turning it into an awaited loop. `setTransport` awaits `_silentReconnect`, so waiting inside it would keep that call open for the whole delay. The timer becomes a child of the controller, deletes itself after firing and makes the same test of `_attempt` and `VpnConnected` as now. Both events may bring its end forward, without the echo rule, because the tunnel stays untouched during this wait. With a `swapRetryDelay` of 30 s and a change 5 s in, the fetch is retried after 7 s instead of 30 s.

`startWithEarlyEnd` applies the same cap to that timer by remembering its original end. It ignores events once the timer is inactive, so an event arriving between the timeout and the deferred deletion cannot start it again. If a disconnect or recovery has meanwhile drawn a new attempt number, the timer merely fires earlier and does nothing, as it would have later.

A few comments would become false or misleading. The constructor's comment says that the events only request a check, and the one in `_setState` ties network changes to a connected tunnel. `watchNetwork` is first called once a tunnel is connected, and its contract is to report changes from then on. Recovery always follows a connected tunnel, so its pauses can rely on those signals without another call.

Tests can emit `resumed` and `networkChanged` by hand on a plain `SystemEvents`. They should pin down that a resume shortens a long pause, that a network change does so only after the settling time, and that repeated changes do not push the reconnect past the original end. One case should let the health check fail with an event during it and then pass, expecting `VpnConnected` without a second bring-up. Another should show that a failed swap fetch is retried early after an event, and not at all after a disconnect.

@@ -4,10 +4,15 @@
  * bundle watchdog. Bring-up, teardown, swaps and recovery each take the backend lock in turn.
  * Every operation draws a new _attempt number and drops its outcome once a newer one exists.
  * _setState stops the health monitor whenever the state leaves connected.
+ * A resume or a network change shortens recovery's pauses and the wait before a silent reconnect
+ * is retried.
  */
 #include "core/vpn/vpn_controller.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "core/state/sleep_for.h"
 #include "core/vpn/clock_skew_gate.h"
@@ -25,6 +30,93 @@
   // Rounds up: 1500 ms gives 2, 1000 ms gives 1, 1 ms gives 1, so a countdown never shows 0 while
   // time is left.
   return static_cast<int>((left.count() + 999) / 1000);
+}
+
+// Notes the system events that come while it exists. A coroutine keeps one across its waits and
+// asks afterwards what came.
+class SystemEventNotes {
+ public:
+  explicit SystemEventNotes(SystemEvents& events) {
+    // Both connections end with _receiver, so with the coroutine that keeps the notes.
+    QObject::connect(&events, &SystemEvents::resumed, &_receiver, [this] { _resumed = true; });
+    QObject::connect(&events, &SystemEvents::networkChanged, &_receiver, [this] { _networkChanged = true; });
+  }
+
+  bool any() const { return _resumed || _networkChanged; }
+  // Each gives whether the event came since it was last taken.
+  bool takeResumed() { return std::exchange(_resumed, false); }
+  bool takeNetworkChanged() { return std::exchange(_networkChanged, false); }
+
+ private:
+  bool _resumed = false;
+  bool _networkChanged = false;
+  QObject _receiver;
+};
+
+// One pause between two reconnects of recovery, counted down in tick steps. For example, a 5 s
+// pause with a 1 s tick shows 5, 4, 3, 2, 1 seconds left; a 2.5 s pause shows 3, 2, 1 with a last
+// step of 500 ms.
+//
+// A resume or a network change cuts what is left to the first delay, time for the link to settle.
+// A further one starts that short rest again, but never past the end of the uncut pause.
+class CountedPause {
+ public:
+  CountedPause(const RecoveryTiming& timing, int made)
+      : _tick(timing.tick),
+        _settling(timing.firstDelay),
+        _whole(recoveryPause(timing, made)),
+        _rest(_whole),
+        _left(_whole) {}
+
+  bool over() const { return _left.count() <= 0; }
+  int secondsLeft() const { return wholeSecondsUp(_left); }
+  // How long to sleep next.
+  std::chrono::milliseconds step() const { return std::min(_left, _tick); }
+
+  // Counts the step just slept and looks at the events noted meanwhile. Gives the event's name
+  // when it moved the end of the pause.
+  std::optional<QString> stepTaken(SystemEventNotes& notes) {
+    // Ending and starting a tunnel changes the network too. A change noted during the reconnect or
+    // soon after it is taken for that, or each failed reconnect would call for the next one.
+    const bool settled = _whole - _rest >= _settling;
+    const auto slept = step();
+    _rest -= slept;
+    _left -= slept;
+    const bool resumed = notes.takeResumed();
+    const bool networkChanged = notes.takeNetworkChanged() && settled;
+    if (!resumed && !networkChanged) return std::nullopt;
+    const auto next = std::min(_rest, _settling);
+    if (next == _left) return std::nullopt;
+    _left = next;
+    return resumed ? QStringLiteral("resumed from sleep") : QStringLiteral("network changed");
+  }
+
+ private:
+  std::chrono::milliseconds _tick;
+  std::chrono::milliseconds _settling;
+  std::chrono::milliseconds _whole;
+  // Left of the pause had no event cut it.
+  std::chrono::milliseconds _rest;
+  // Left of the pause as it is now.
+  std::chrono::milliseconds _left;
+};
+
+// Starts a single-shot timer for `whole`. A resume or a network change makes it fire `settling`
+// after the latest such event, but never later than it would have without one.
+void startWithEarlyEnd(QTimer& timer, SystemEvents& events, std::chrono::milliseconds whole,
+                       std::chrono::milliseconds settling) {
+  const auto end = std::chrono::steady_clock::now() + whole;
+  const auto onEvent = [&timer, end, settling] {
+    // A timer that has fired stays so.
+    if (!timer.isActive()) return;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    timer.start(std::clamp(rest, std::chrono::milliseconds::zero(), settling));
+  };
+  // The timer is the context object, so both connections end with it.
+  QObject::connect(&events, &SystemEvents::resumed, &timer, onEvent);
+  QObject::connect(&events, &SystemEvents::networkChanged, &timer, onEvent);
+  timer.setSingleShot(true);
+  timer.start(whole);
 }
 
 }  // namespace
@@ -37,8 +129,8 @@
       _legacyTunnel(services.launcher, services.log, timing.handOverLimit),
       _health(services.healthCheck, services.log, timing.health) {
   QObject::connect(&_health, &TunnelHealthMonitor::noTraffic, this, &VpnController::_onNoTraffic);
-  // Resume and network events only request a check; checkNow does nothing while the monitor is
-  // stopped.
+  // Here resume and network events only request a check; checkNow does nothing while the monitor is
+  // stopped. Recovery and the retry of a silent reconnect listen for these events themselves.
   QObject::connect(&services.systemEvents, &SystemEvents::resumed, this,
                    [this] { _health.checkNow(QStringLiteral("resumed from sleep")); });
   QObject::connect(&services.systemEvents, &SystemEvents::networkChanged, this,
@@ -52,7 +144,8 @@
 
 void VpnController::_setState(VpnState state) {
   _state = std::move(state);
-  // Checks belong to a connected tunnel, and so do network changes; recovery makes its own.
+  // The monitor's checks belong to a connected tunnel; recovery makes its own. Network changes are
+  // asked for once a tunnel is connected, and recovery's pauses go on using them after that.
   if (std::holds_alternative<VpnConnected>(_state)) {
     _services.systemEvents.watchNetwork();
   } else {
@@ -232,11 +325,16 @@
   const auto alive = _lifetime.watch();
   const auto reconnected = co_await _reconnect(/*keepWatchdog=*/false);
   if (!alive || reconnected || !std::holds_alternative<VpnConnected>(_state)) co_return;
-  // Retried after swapRetryDelay only if no newer attempt began and the tunnel is still connected.
-  // The context object ties the timer to this controller's life.
-  QTimer::singleShot(_timing.swapRetryDelay, this, [this, attempt = _attempt] {
+  // Retried after swapRetryDelay, or sooner after a resume or a network change, and only if no newer
+  // attempt began and the tunnel is still connected. A timer and not an await: setTransport waits
+  // for this coroutine. The parent ties the timer to this controller's life.
+  auto* retry = new QTimer(this);
+  QObject::connect(retry, &QTimer::timeout, this, [this, retry, attempt = _attempt] {
+    retry->deleteLater();
     if (attempt == _attempt && std::holds_alternative<VpnConnected>(_state)) _silentReconnect();
   });
+  // The running tunnel is left alone meanwhile, so a network change here is not of our own making.
+  startWithEarlyEnd(*retry, _services.systemEvents, _timing.swapRetryDelay, _timing.recovery.firstDelay);
 }
 
 bool VpnController::_holdsKillSwitch() const {
@@ -333,6 +431,8 @@
   const auto alive = _lifetime.watch();
   _services.log.warn(kVpnLogTag, QStringLiteral("no traffic through the tunnel; recovering"));
   _setState(VpnNoTraffic{});
+  // Kept through the reconnects as well: a resume during one that fails shortens the next pause.
+  SystemEventNotes events(_services.systemEvents);
   for (int made = 1;; ++made) {
     // The first try shows VpnNoTraffic; from the second on, VpnRecovering carries the try number.
     if (made > 1) _setState(VpnRecovering{made});
@@ -345,14 +445,19 @@
       co_await _maybeStartWatchdog(attempt);
       co_return;
     }
-    const auto pause = recoveryPause(_timing.recovery, made);
-    // Counts down in tick steps. For example, a 5 s pause with a 1 s tick shows 5, 4, 3, 2, 1
-    // seconds left; a 2.5 s pause shows 3, 2, 1 with a last sleep of 500 ms.
-    for (auto left = pause; left.count() > 0; left -= _timing.recovery.tick) {
-      VpnState waiting = VpnRecovering{made + 1, wholeSecondsUp(left)};
+    // A pause cut short does not reset the count: the next one is still longer, so a link that
+    // keeps changing does not bring back the short pauses.
+    CountedPause pause(_timing.recovery, made);
+    while (!pause.over()) {
+      VpnState waiting = VpnRecovering{made + 1, pause.secondsLeft()};
       if (waiting != _state) _setState(std::move(waiting));
-      co_await sleepFor(std::min(left, _timing.recovery.tick));
+      co_await sleepFor(pause.step());
       if (!alive || attempt != _attempt) co_return;
+      if (const auto event = pause.stepTaken(events)) {
+        _services.log.info(kVpnLogTag, QStringLiteral("recovery: %1; next reconnect in %2 s")
+                                           .arg(*event)
+                                           .arg(pause.secondsLeft()));
+      }
     }
   }
 }
@@ -386,8 +491,16 @@
     }
   }
   // Success needs the new tunnel to pass a direct health check, not only to come up.
-  const auto checked = co_await _services.healthCheck.run();
+  SystemEventNotes duringCheck(_services.systemEvents);
+  auto checked = co_await _services.healthCheck.run();
   if (!alive || attempt != _attempt) co_return false;
+  // A check that failed across a resume or a network change may have gone out before it, so it says
+  // little about this tunnel. It is made once more before the tunnel is given up.
+  if (!checked && duringCheck.any()) {
+    _services.log.info(kVpnLogTag, QStringLiteral("recovery: the system changed during the health check; checking again"));
+    checked = co_await _services.healthCheck.run();
+    if (!alive || attempt != _attempt) co_return false;
+  }
   if (!checked) _services.log.warn(kVpnLogTag, QStringLiteral("recovery: health check failed: ") + checked.error());
   co_return checked.has_value();
 }
